When I drag a piece with the mouse, the board marks where it may go, but it does not show which of those points would take the piece if I let go now. The drop goes by the pointer, not by the middle of the carried picture, so a piece held near its edge is easy to misjudge. While a piece is dragged over an allowed free point, the board should show the piece faintly in its place there, with a ring around it. The preview should follow the pointer and vanish when the drag ends. Which drops are accepted must stay the same.

A mouse drag today has one visible effect as the pointer moves: mouseMoveEvent puts the floating copy at p - griff_ and returns. Nothing on the board answers the pointer. paintEvent calls zieleZeichnen, which marks the legal targets of the lifted piece, but those marks are the same wherever the pointer is. The player learns which point took the piece only after the release.

This matters because the drop does not go by what the eye follows. ablegen receives the pointer position and asks figurAn and platzAn about that position alone. The copy hangs at an offset of griff_ from the pointer, so a piece held near its corner can look as if it lies over one point while the pointer is over a gap, or the other way round. The board already knows the answer during the drag and simply does not show it.

I want the preview and the drop to share one rule, because a preview that disagrees with the release is worse than none. The rule in ablegen has two parts: a piece image over the point swallows the drop, and otherwise platzAn names the target or gives -1. I move this into a file-local function, ablagefeld, and let ablegen call it. The order of the checks and the results are unchanged, so abgelegt is emitted for the same points as now.

The preview needs one more condition, which ablegen does not have: the square must be one of the marked targets. A second function, landefeld, takes the square from ablagefeld and looks for it in ziele(). I deliberately keep this condition out of ablegen. Today a drop on a free but illegal target still reaches the game through abgelegt, and whether a move is legal is the game's business, not the widget's. Refusing such a drop here would take that decision away from the game.

The next question is where to keep the square under the pointer. A new member would be the obvious place, but the widget already holds everything needed. The copy stands at p - griff_, so schwebend_->pos() + griff_ gives the pointer position back. paintEvent can derive the square from that each time. No extra state has to be set on lifting and cleared on every way a drag can end, and the class declaration stays as it is.

For repainting, moving the copy only refreshes the area it leaves and enters, and the preview can reach beyond that. mouseMoveEvent therefore works out landefeld for the old position before the copy moves and for p afterwards, and calls update() when the two differ. Calling update() on every move would also be correct, but it would redraw the whole board for each small movement although the preview changes only when the pointer crosses into or out of a target.

The preview itself is the piece's own picture, drawn with an opacity of 0.45 in bildRechteck(ecke(feld)), which is the rectangle for an image whose corner belongs to that square. That shows the seat of the piece rather than an abstract mark. A ring in thema_.tippRing goes around it. The ring is needed because the dragged copy is a child widget above the board's painting and may cover the faint picture completely when the piece is held at its middle. With the default piece side of 32 units, a ring of radius 19.5 units still shows around the copy.

paintEvent already draws rings with that radius in two places, at the ends of a hint and around the last move, and the preview would be the third. I gather the pen and the drawEllipse call in a small lambda, ring, that takes the square, the colour and the pen width. The hint keeps its width of std::max(2.0, 3.0 * strich) and the last move keeps std::max(1.5, 2.2 * strich), so both look as before. The preview uses the hint's width.

Take a drag of piece 5 with griff_ at (10, 12) and ziele_ holding only square 31. The pointer comes from a gap to (200, 260), and suppose platzAn answers 31 there with no piece image over the point. Under the present lines the copy moves to (190, 248) and nothing else happens, although a release would emit abgelegt(31, 5). Under the new lines landefeld goes from -1 to 31, update() runs, and paintEvent recovers (200, 260) from the copy and draws piece 5 faintly on square 31 with its ring. A further move within the same target gives 31 twice and asks for no full repaint.

Now let the same pointer reach a free square 33 that is not in ziele_. ablagefeld gives 33 but landefeld gives -1, so the preview disappears, while a release there still emits abgelegt(33, 5) as it does now. If the pointer is over another piece, say figurAn answers 7, both functions give -1: there is no preview, and the release emits nothing, just as today. The origin behaves the same way, because the original image stays in place during the drag and covers its own point.

A piece carried with the keyboard also has a floating copy, but its drop goes by the cursor's point and not by the copy's position. Reading pos() + griff_ there would give a meaningless point. paintEvent therefore requires getragenVon_ < 0 before it looks for a preview. The keyboard cursor already shows its own point through cursorZeichnen, so the keyboard path keeps its present appearance.

The end of a drag needs care as well. ziehenAbbrechen clears the targets and hides the copy, and hiding the copy only repaints what lay beneath it. zieleSetzen probably asks for a repaint when the targets go away, but I do not want the preview's removal to rest on that. An update() beside the reset of schwebend_ makes it certain, and Qt merges it with any other pending request. Since paintEvent checks schwebend_ first, no preview can be drawn afterwards.

Two limits are acceptable. If nobody supplies targets through zieleGeben, ziele_ stays empty and no preview appears, which is right, because the widget then has no idea what is allowed. Also, a release over another window is probably still discarded before ablegen is reached, and landefeld does not test for that. Where such a window lies over the board it also hides what is drawn beneath it, so I do not query the window system on every mouse move.

A test should lift a piece with a known list of targets, move the pointer onto an allowed free point and check that the rendered board differs there from one with the pointer in a gap. It should then move onto an illegal free point and onto an occupied one and find no preview. After the release the faint picture has to be gone. The test should also pin down that abgelegt still arrives for a free square outside the target list and does not arrive when a piece image covers the point, since that rule now serves two readers.

@@ -7,12 +7,43 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "ui/brett_zugang.h"
 
 namespace fuh {
+
+namespace {
+
+// The preview of a landing is fainter than the copy that is dragged above it.
+constexpr double kVorschauDeckkraft = 0.45;
+
+// The square whose target takes a drop at `p`, or -1. A piece image lying over the point takes the
+// drop instead of the target.
+int ablagefeld(const BrettFlaeche& brett, QPoint p) {
+    if (brett.figurAn(p) >= 0) return -1;
+    return brett.platzAn(p);
+}
+
+// The square to preview for a piece held at `p`, or -1: the one that takes the drop, provided it is
+// among the marked targets. Other drops still reach the game, which decides about them.
+int landefeld(const BrettFlaeche& brett, QPoint p) {
+    const int feld = ablagefeld(brett, p);
+    const std::vector<int>& ziele = brett.ziele();
+    return std::find(ziele.begin(), ziele.end(), feld) != ziele.end() ? feld : -1;
+}
+
+// The picture `datei` drawn faintly at `platz`, where the piece would stand.
+void vorschauZeichnen(QPainter& painter, const QString& datei, const QRect& platz, qreal dpr) {
+    painter.save();
+    painter.setOpacity(kVorschauDeckkraft);
+    painter.drawPixmap(platz.topLeft(), svgPixmap(datei, platz.size(), dpr));
+    painter.restore();
+}
+
+} // namespace
 
 BrettFlaeche::BrettFlaeche(std::function<bool()> ziehbar, QWidget* parent)
     : QWidget(parent), ziehbar_(std::move(ziehbar)) {
@@ -114,24 +145,35 @@
         const QPoint e = ecke(feld);
         return abbild(e.x() + figurseite() / 2.0, e.y() + figurseite() / 2.0);
     };
+    // A ring around a point, just outside a piece standing there.
+    auto ring = [&](int feld, const QColor& farbe, double breite) {
+        painter.setPen(QPen(farbe, breite));
+        painter.drawEllipse(mitteVon(feld), radius, radius);
+    };
     // The hint: a light green path from the piece over each landing square, with rings at its ends.
     if (!tipp_.empty()) {
         painter.setPen(QPen(thema_.tippLinie, std::max(2.0, 3.0 * strich), Qt::DashLine, Qt::RoundCap));
         for (size_t i = 1; i < tipp_.size(); ++i)
             painter.drawLine(mitteVon(tipp_[i - 1]), mitteVon(tipp_[i]));
-        painter.setPen(QPen(thema_.tippRing, std::max(2.0, 3.0 * strich)));
         for (int feld : {tipp_.front(), tipp_.back()})
-            painter.drawEllipse(mitteVon(feld), radius, radius);
+            ring(feld, thema_.tippRing, std::max(2.0, 3.0 * strich));
     }
     zieleZeichnen(painter);
+    // Where a piece dragged with the mouse would land if it were let go now. The copy hangs at griff_
+    // from the pointer, so its place tells where the pointer is; the keyboard shows its own cursor.
+    if (schwebend_ && gezogen_ >= 0 && getragenVon_ < 0) {
+        if (const int feld = landefeld(*this, schwebend_->pos() + griff_); feld >= 0) {
+            vorschauZeichnen(painter, schwebend_->datei(), bildRechteck(ecke(feld)), dpr);
+            // The copy may hide the faint picture; the ring shows around both.
+            ring(feld, thema_.tippRing, std::max(2.0, 3.0 * strich));
+        }
+    }
     if (hasFocus()) cursorZeichnen(painter);
     if (!markierung_) return;
-    // Rings around the two points, just outside a piece standing there; the origin's is fainter.
+    // The last move's two points; the origin's ring is fainter.
     const auto [von, nach] = *markierung_;
-    for (const auto& [feld, farbe] : {std::pair{von, thema_.zugVon}, std::pair{nach, thema_.zugNach}}) {
-        painter.setPen(QPen(farbe, std::max(1.5, 2.2 * strich)));
-        painter.drawEllipse(mitteVon(feld), radius, radius);
-    }
+    for (const auto& [feld, farbe] : {std::pair{von, thema_.zugVon}, std::pair{nach, thema_.zugNach}})
+        ring(feld, farbe, std::max(1.5, 2.2 * strich));
 }
 
 void BrettFlaeche::figurSetzen(int k, int feld) {
@@ -219,6 +261,7 @@
         schwebend_->deleteLater();
         schwebend_->hide();
         schwebend_ = nullptr;
+        update(); // the preview of the landing goes with the copy and may reach beyond it
     }
     unsetCursor();
 }
@@ -256,7 +299,10 @@
 void BrettFlaeche::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (gezogen_ >= 0 && schwebend_) {
+        // Moving the copy repaints only what it covered; a changed preview needs the board anew.
+        const int vorher = landefeld(*this, schwebend_->pos() + griff_);
         schwebend_->move(p - griff_);
+        if (landefeld(*this, p) != vorher) update();
         return;
     }
     zeigerSetzen(p);
@@ -275,9 +321,8 @@
 }
 
 void BrettFlaeche::ablegen(int k, QPoint p) {
-    // Only the drop targets accept a drop; a piece image lying over the point takes it instead.
-    if (figurAn(p) >= 0) return;
-    const int t = platzAn(p);
+    // Only the drop targets accept a drop, by the same rule that the preview of a drag follows.
+    const int t = ablagefeld(*this, p);
     if (t >= 0) emit abgelegt(t, k);
 }
 
